Text in an event line is written one byte at a time, even though most names and values are plain text that needs no change. The bytes of a multi-byte character also go into the buffer before it is known whether they are well-formed, and are cut off again when they are not. Text that can stand as it is should be copied in whole stretches, and a character should be checked before any of it is written. Events are emitted during play, so the work per line matters. The resulting line must stay byte for byte the same, including escapes and U+FFFD replacements.

AppendString produces the right bytes today, but it does so with more work than the text calls for. Each character below 0x80 goes through AppendAscii, which runs a switch and, for a plain character, then compares the byte with 0x1F and finally appends a single char. Every `out += char` is a separate call that checks the capacity, stores the byte, and updates the size and the terminator. For a name such as "frame", that means five appends for five bytes that could have been copied together.

Multi-byte characters have a second cost. The lead byte is appended as soon as it is recognised, and each continuation byte is appended as it passes the range test. The function therefore has to remember `lastAccepted`, the output length after the last finished character, and call `out.resize(lastAccepted)` when a sequence turns out to be broken. The output buffer serves as scratch space for a decision that depends only on the input.

That arrangement also makes the loop harder to follow than the rule it implements. The state of a half-read sequence lives in `needed`, `low` and `high` across iterations, the index is decremented to read a breaking byte again, and a separate check after the loop handles text that ends inside a sequence. The comment about `--i` not wrapping below zero exists only because of this design.

The input is a `std::string_view`, so the whole text is already in memory and can be read ahead freely. I can decide about a sequence by looking at `text` and write only once the answer is known. Once no byte is written on trial, adjacent good bytes need not be written separately either, so both problems have the same solution.

The central idea is a position called `pending`, which marks where the text not yet written starts. Good bytes move the reading position forward and leave `pending` alone. When something must be written differently, the stretch from `pending` up to that point is appended in one call, the escape or replacement follows, and `pending` moves behind the bytes it stands for. A final copy after the loop writes whatever is left. Text with nothing to escape or replace then needs one append for its contents.

For ASCII, I separate the question of whether a byte needs an escape from the writing of that escape. NeedsEscape is true for bytes up to 0x1F, for the quote and for the backslash. SkipPlain advances over bytes below 0x80 that need no escape and returns the first other position, or the text's size. AppendAscii then has no reason to pass ordinary bytes through, so it becomes AppendEscape, and its default case always goes to AppendHex4. The byte 0x7F is above 0x1F and is neither a quote nor a backslash, so it is still copied unescaped, as the present comparison has it.

For everything from 0x80 up, I keep the chain of lead-byte ranges where it is. It encodes the overlong, surrogate and upper-limit rules, and nothing is wrong with it. Only its last branch goes, because a byte that matches no lead range now simply leaves `needed` at 0. A short inner loop then reads continuation bytes from `text`, resets the range to 0x80 through 0xBF after the first one, and stops at a byte outside the range or at the end of the text.

After that loop there is one place that decides. If the byte was no lead, or if `needed` is still above zero, the pending stretch is copied, one U+FFFD is written, and `pending` moves to `next`. Otherwise nothing is written, and the checked character stays part of the pending stretch. This covers the invalid lead, the sequence broken midway and the sequence cut off by the end of the text, which today take three separate paths. I need `isLead` because `needed` is 0 both for an invalid lead and for a finished sequence.

Take the bytes E2 82 41. Today E2 and 82 are both appended, 41 fails the range test, the output is cut back by two bytes, EF BF BD goes in, the index steps back, and 41 is then appended as "A". In the new form, the inner loop accepts 82 and stops with `next` at index 2 and one byte still needed. The replacement is written, `pending` becomes 2, SkipPlain passes over 41, and the final copy writes "A". Both give EF BF BD 41 between the quotes, but the new form never puts E2 or 82 in the buffer.

For the three characters a, quote, b, the present code makes one append for a, one for the two-character escape and one for b. The new code makes the same three writes, so short text full of escapes gains nothing, though it loses little either. The gain comes from longer plain stretches: a path of forty ordinary characters goes from forty appends to one. An escape directly after another escape causes a copy of an empty stretch, which `substr` allows, because `pending` never exceeds the text's size.

I considered keeping the byte-wise loop and reserving space for the text first. That would avoid repeated growth, but the caller keeps its buffer from one event to the next, so growth is already rare, and the append per byte and the cutting back would both remain. I also considered passing the string to the JSON library's own dump. The point of this writer is to avoid building the library's objects, so that would work against it.

Progress and termination deserve a check, since the loop now moves its own index. In the escape case `i` is incremented before `continue`, and the loop header then calls SkipPlain from the new position. In the other case `next` starts at `i + 1` and only grows, so `i = next` always moves past at least one byte. The breaking byte needs no special treatment, because `next` stops on it and the outer loop reads it as a possible start.

No caller should notice a difference in the line. The helpers are local, and the JSON library's compact dump remains the reference for the bytes. The description at the top of the file should say that AppendString checks text where it lies and copies it in stretches, because that is now the property to preserve when someone next touches this function.

A test should pin down the boundaries between stretches, since that is where an off-by-one in `pending` would show: an escape at the first and last byte, two escapes in a row, an empty text, and a well-formed multi-byte character directly before an escape. For broken input, ED A0 80 should give three replacements, because A0 is outside the narrowed range after ED, and neither A0 nor 80 is a lead. The text "ab" followed by F0 9F should give "ab" and one replacement. Comparing each result with the library's dump under its replacing error handler is the most direct check.

@@ -4,6 +4,8 @@
  * entry per name, and only then turns them into text through AppendString and AppendValue. The
  * entries hold views of the names, not copies, so the names must stay alive until the call
  * returns. The helpers add to the end of the buffer and leave what stood there before them alone.
+ * AppendString checks the text where it lies and copies it in whole stretches, so that nothing it
+ * has written is ever taken back.
  */
 #include "platform/core/EventLine.h"
 
@@ -22,6 +24,22 @@
     std::string_view name;
     EventValue value{false};
 };
+
+// The ASCII bytes that may not stand as they are in a JSON string.
+constexpr bool NeedsEscape(unsigned char c) {
+    return c <= 0x1F || c == '"' || c == '\\';
+}
+
+// The first position from `at` on whose byte is not plain ASCII: one that needs an escape or one
+// from 0x80 up, which has to be checked as UTF-8. The size of the text when there is none.
+std::size_t SkipPlain(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80 || NeedsEscape(c)) break;
+        ++at;
+    }
+    return at;
+}
 
 void AppendHex4(std::string& out, unsigned value) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -30,7 +48,8 @@
     out += kDigits[value & 0xF];
 }
 
-void AppendAscii(std::string& out, unsigned char c) {
+// Only for the bytes that NeedsEscape picks out; the others are copied without coming here.
+void AppendEscape(std::string& out, unsigned char c) {
     switch (c) {
         case '\b':
             out += "\\b";
@@ -54,53 +73,35 @@
             out += "\\\\";
             return;
         default:
-            break;
-    }
-    if (c <= 0x1F)
-        AppendHex4(out, c);
-    else
-        out += static_cast<char>(c);
+            // The other control characters have no short form.
+            AppendHex4(out, c);
+            return;
+    }
 }
 
 // A quoted string. Well-formed UTF-8 is copied; each maximal ill-formed run becomes one U+FFFD and
 // the byte that broke a sequence is read again as a possible start, as the JSON library does.
+// What can stand as it is goes out in one append for each stretch between two escapes or
+// replacements.
 void AppendString(std::string& out, std::string_view text) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     out += '"';
-    // Length of the output up to the last finished character. Bytes of a sequence are copied as
-    // they come, so a broken one is undone by cutting back to here.
-    std::size_t lastAccepted = out.size();
-    int needed = 0;  // continuation bytes still to come
-    unsigned char low = 0x80, high = 0xBF;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where the text not yet written starts. What lies between here and `i` has been checked and
+    // waits to be copied as one stretch.
+    std::size_t pending = 0;
+    auto copyPending = [&](std::size_t end) { out += text.substr(pending, end - pending); };
+    for (std::size_t i = SkipPlain(text, 0); i < text.size(); i = SkipPlain(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (needed > 0) {
-            if (c >= low && c <= high) {
-                out += static_cast<char>(c);
-                // Only the first continuation byte can have a narrowed range; the later ones take
-                // the full 0x80 to 0xBF.
-                low = 0x80, high = 0xBF;
-                if (--needed == 0) lastAccepted = out.size();
-                continue;
-            }
-            // For the bytes E2 82 41, the first two are already copied when 41 fails the range;
-            // they are cut off, one U+FFFD goes in, and 41 is read again as "A".
-            out.resize(lastAccepted);
-            out += kReplacement;
-            lastAccepted = out.size();
-            needed = 0;
-            low = 0x80, high = 0xBF;
-            // Cannot wrap below zero, since a lead byte came before; with needed back at 0, the
-            // byte is not sent here a second time.
-            --i;  // this byte may start a sequence of its own
+        if (c < 0x80) {
+            copyPending(i);
+            AppendEscape(out, c);
+            pending = ++i;
             continue;
         }
-        if (c < 0x80) {
-            AppendAscii(out, c);
-            lastAccepted = out.size();
-            continue;
-        }
-        // The well-formed leads and the range each allows for its first continuation byte.
+        int needed = 0;  // continuation bytes still to come
+        unsigned char low = 0x80, high = 0xBF;
+        // The well-formed leads and the range each allows for its first continuation byte. A byte
+        // that is none of them leaves `needed` at 0.
         if (c >= 0xC2 && c <= 0xDF) {
             needed = 1;
         } else if (c == 0xE0) {
@@ -120,18 +121,30 @@
         } else if (c == 0xF4) {
             // Above F4 8F lie values past U+10FFFF, the last code point.
             needed = 3, high = 0x8F;
-        } else {
+        }
+        const bool isLead = needed > 0;
+        // Reads on while the bytes continue the sequence. `next` stops behind a finished one, at
+        // the byte that broke it, or at the end of the text.
+        std::size_t next = i + 1;
+        while (needed > 0 && next < text.size()) {
+            const auto follower = static_cast<unsigned char>(text[next]);
+            if (follower < low || follower > high) break;
+            // Only the first continuation byte can have a narrowed range; the later ones take
+            // the full 0x80 to 0xBF.
+            low = 0x80, high = 0xBF;
+            --needed;
+            ++next;
+        }
+        if (!isLead || needed > 0) {
+            // For the bytes E2 82 41, `next` stops at 41 with one byte still needed; one U+FFFD
+            // stands for the first two, and 41 is read next as "A".
+            copyPending(i);
             out += kReplacement;
-            lastAccepted = out.size();
-            continue;
-        }
-        out += static_cast<char>(c);
-    }
-    if (needed > 0) {
-        // The text ended inside a sequence, so its partial bytes give way to one replacement.
-        out.resize(lastAccepted);
-        out += kReplacement;
-    }
+            pending = next;
+        }
+        i = next;
+    }
+    copyPending(text.size());
     out += '"';
 }
 
